The HTTP test client blurs different failures together. closed_by_server answers true when its time runs out on a connection that is still open, so a check that the server hung up can pass when it did not. A reply that breaks the HTTP format, or passes the body limit, comes back as none, just like a closed connection or a late answer. A failed connect does not say which port was tried. A time-out must not count as a close, a broken reply must fail the test with a readable cause, and the connect error should name the address.

The most serious fault is in closed_by_server. It starts a one-byte read, lets run drive it for the given timeout, and then returns true for any error other than asio::error::timed_out. That comparison is meant to exclude the time-out, but it only works if a time-out really leaves timed_out in result. The handler overwrites result with whatever the read ended with, so the answer depends on how run stops a read that is still pending.

run probably cancels the socket once the limit has passed and then drains the handler, because the handler refers to locals of the calling function. Asio completes a cancelled read with operation_aborted, not with timed_out. The test therefore sees an error that differs from timed_out and reports a close. The function is documented to answer false on a time-out, so this is a bug and not a matter of taste.

Take a server that keeps an idle connection open and a call of closed_by_server(200ms). Under the present line, result is operation_aborted after the 200 ms and the function returns true. With the new line it returns false. If the server closes the connection within that time, result is asio::error::eof, and both versions return true. If a byte arrives, result holds no error, and both return false.

I could replace timed_out with operation_aborted in the comparison, which would repair this one case. I prefer to name the errors that do mean a close: eof and connection_reset. That matches the documented meaning, end of stream or a reset, and it also stops a failure on the client's own side, such as reading from a socket the test has already closed, from being credited to the server. The cost is that any further error that ought to count as a close has to be added by name, which I accept for a loopback connection.

The second fault is in the three functions that read replies. read_reply, open_stream and next_chunk each turn any error into std::nullopt. None is documented as the result of a closed connection or a missing answer, and for a stream also of its end. A malformed status line is none of these, yet a test that expects none passes on it just as well. When a test expects a reply instead, it fails with an empty optional and no hint that the server did answer, only badly.

I want one place that decides what an error means, so that the three readers cannot drift apart. A small helper, received, takes the operation's name, the error code and the buffer. It returns true on success and false for the outcomes that stay none. It throws std::runtime_error for any other error of Beast's HTTP category. The constructor already throws that type when connecting fails, and GoogleTest reports an escaping exception together with its text, so no caller has to change in order to see the cause.

Some HTTP errors must not throw. end_of_stream means the peer closed before a new message began, and partial_message means it closed in the middle of one; both are ordinary closes. unexpected_body needs the same treatment because the stream parser is probably set up with an empty body type: after a refusal with a plain body, next_chunk would meet this error, and the honest answer there is still that no chunk came. Errors from other categories, such as a reset or a cancelled read, also keep giving none.

An error name alone is rarely enough to find a framing bug, so the thrown text also quotes the start of the bytes left in the buffer. I limit this to 64 bytes and append three dots when more are waiting, since a large body would otherwise flood the test output. Bytes outside printable ASCII are written in hexadecimal, which keeps the text on one line and makes a stray carriage return visible. An empty buffer simply yields empty quotes.

Suppose a server answers with a status line that begins HTP/1.1 200 OK. Today read_reply returns std::nullopt, and so would a silent server. Afterwards it throws a text that begins with read_reply, continues with Beast's own message for the error, and ends with the unread bytes, which probably start at HTP/1.1 200 OK followed by \x0d\x0a. How many bytes Beast has consumed by the time it fails is its own affair, so the text calls them unread bytes and does not claim that they are the whole reply.

The body limit in read_reply belongs to the same group. Its comment says that a body over 64 MiB gives none, and that stops being true, because body_limit is an HTTP error which received throws. The limit itself stays as it is. I update the comment together with the behaviour, since it is the only explanation a reader gets for that number.

The connect failure is a smaller matter of wording. The constructor has the port at hand but reports only the word connect and the system's message. With port 40123 and nobody listening, the text becomes "connect to 127.0.0.1:40123: " followed by that same message. In a test that starts several servers, this shows at once which one was missing. The exception type does not change.

The tests assert that closed_by_server is true where they expect the server to hang up, and those checks hold as long as it really does so within the limit. Any that passed only because the time ran out would now fail, which is the purpose of the change. New tests should pin down that an idle open connection gives false after a short timeout, that a closed one gives true, and that a garbled status line makes read_reply throw while a close before any reply still gives none.

@@ -2,8 +2,11 @@
 
 #include "http_test_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -41,6 +44,44 @@
     return reply;
 }
 
+// The start of the bytes the parser has not consumed, for an error text. Bytes outside printable
+// ASCII are written as \xNN, so line ends and binary data stay readable on one line.
+std::string unread_start(const beast::flat_buffer& buffer) {
+    constexpr std::size_t k_shown = 64;
+    constexpr char k_digits[] = "0123456789abcdef";
+    const auto data = buffer.data();
+    const std::string_view bytes(static_cast<const char*>(data.data()), std::min(data.size(), k_shown));
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += k_digits[byte >> 4];
+            text += k_digits[byte & 0x0f];
+        }
+    }
+    if (data.size() > k_shown) text += "...";
+    return text;
+}
+
+// Sorts the result of a read: true when it succeeded, false when the client is to report none,
+// because the time ran out or the connection ended. Any other HTTP error means that the server
+// sent something Beast does not accept. That is thrown, since a test that expects none would
+// otherwise pass on a broken reply.
+bool received(const char* operation, const boost::system::error_code& result, const beast::flat_buffer& buffer) {
+    if (!result) return true;
+    // The peer closed before a message or in the middle of one.
+    if (result == http::error::end_of_stream || result == http::error::partial_message) return false;
+    // A reply to open_stream with a plain body is well formed; it just holds no chunks.
+    if (result == http::error::unexpected_body) return false;
+    // Resets and cancelled reads come from other categories.
+    if (result.category() != http::make_error_code(http::error::end_of_stream).category()) return false;
+    throw std::runtime_error(std::string(operation) + ": " + result.message() + ", unread bytes \"" +
+                             unread_start(buffer) + "\"");
+}
+
 }  // namespace
 
 // The callbacks below capture this, so an Impl must stay at one address; Client holds it by
@@ -50,7 +91,7 @@
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
         boost::system::error_code ec;
         stream.socket().connect(endpoint, ec);
-        if (ec) throw std::runtime_error("connect: " + ec.message());
+        if (ec) throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
     }
 
     // Runs the client's context until the started operation completes or
@@ -133,12 +174,13 @@
 
 std::optional<Reply> Client::read_reply(std::chrono::milliseconds timeout) {
     http::response_parser<http::string_body> parser;
-    // Replaces Beast's default limit; a body over 64 MiB makes the read fail and gives none.
+    // Replaces Beast's default limit; a body over 64 MiB makes the read fail, and received throws
+    // that error like any other reply Beast does not accept.
     parser.body_limit(64 * 1024 * 1024);
     boost::system::error_code result = asio::error::timed_out;
     http::async_read(m_impl->stream, m_impl->buffer, parser, [&](boost::system::error_code ec, std::size_t) { result = ec; });
     m_impl->run(timeout);
-    if (result) return std::nullopt;
+    if (!received("read_reply", result, m_impl->buffer)) return std::nullopt;
     return to_reply(parser.get());
 }
 
@@ -152,7 +194,7 @@
     http::async_read_header(c.stream, c.buffer, *c.stream_parser,
                             [&](boost::system::error_code ec, std::size_t) { result = ec; });
     c.run(10s);
-    if (result) return std::nullopt;
+    if (!received("open_stream", result, c.buffer)) return std::nullopt;
     Reply reply = to_reply(c.stream_parser->get());
     c.chunk_left = 0;
     c.chunk.clear();
@@ -178,7 +220,7 @@
         http::async_read_some(c.stream, c.buffer, *c.stream_parser,
                               [&](boost::system::error_code ec, std::size_t) { result = ec; });
         c.run(left);
-        if (result) return std::nullopt;
+        if (!received("next_chunk", result, c.buffer)) return std::nullopt;
     }
     std::string chunk = std::move(c.chunks.front());
     c.chunks.pop_front();
@@ -193,7 +235,9 @@
     m_impl->stream.socket().async_read_some(asio::buffer(&byte, 1),
                                             [&](boost::system::error_code ec, std::size_t) { result = ec; });
     m_impl->run(timeout);
-    return result && result != asio::error::timed_out;
+    // Only these two errors mean that the server hung up. A read that run cancelled when the time
+    // ran out ends with operation_aborted, and the connection is then still open.
+    return result == asio::error::eof || result == asio::error::connection_reset;
 }
 
 void Client::close() {
